The text helper tests check single examples where the helpers promise one behaviour for a whole group of inputs. A control character or a byte bound that no example uses could be handled wrongly without a test failing. Please test clipping at each byte bound of a text that mixes one- to four-byte characters. Also cover each C0, DEL and C1 control in display text, titles and file names, common direction marks in file names, two line breaks in a row, short bounds on a name with an extension, and markup escaping of each ASCII character. Existing checks must stay.

The comment at the top says that most tests are a table of input and expected output checked in a loop. That form suits inputs that differ in kind, because each row can carry its own explanation. It suits a rule over a whole range less well, because a table only proves the rows that someone thought of writing. Several promises of these helpers are rules of that second sort.

The helpers' own documentation speaks in classes. `clip_utf8` keeps the longest start that ends on a character boundary, `display_text` turns a tab or any other control character (C0, DEL, C1) into one space, and `plain_file_name` removes control and bidirectional-formatting characters. An implementation that gets one end of a range wrong, say U+009F or U+001F, would break the promise and could still satisfy a handful of examples.

I therefore want loops that walk through the class itself, next to the tables and not in place of them. The tables remain the readable description of the behaviour, and the loops close the gaps between their rows. Turning each class into more table rows would work too, but 65 controls across three helpers would bury the few rows that teach something.

The loops need a few shared pieces. `utf8` encodes a code point of up to three bytes, `controls` lists U+0000 to U+001F and U+007F to U+009F, and `ends_line` picks out the five of those that are line breaks: U+000A to U+000D and U+0085. I write these ranges out in the test instead of borrowing anything from the library, since an expectation computed by the code under test would prove nothing.

The line-break test already has a list of break kinds, but it is local to its loop and holds seven entries, CR to PS, without plain LF. I move it to `line_breaks` and put LF first. The body of that loop builds its text from `c.line_break` and reports `c.name`, so keeping both field names lets the body stand as it is. The LF entry fits its expectation as well, because the kept 25th line ends in "\n" before the ellipsis whatever break the text uses.

The ellipsis string is declared separately in three of the clipping tests, and the new clipping tests need it too. One declaration at namespace scope serves them all. I drop the local ones at the same time, because leaving them would shadow the shared one and could trigger a warning in a strict build.

For the byte bound I take a 17-byte text made of characters of one, two, three, four, one, four and two bytes, and clip it at each bound from 0 to 16. The expected start is built by adding whole characters while they fit. With a bound of 9, the first three characters take 6 bytes and the four-byte one would reach 10, so the result is those 6 bytes and the ellipsis. With a bound of 10 the four-byte character stays. At 17 and 18 the text comes back whole.

The same loop also calls `clip_for_display` with a line bound of 1. The text has no break, so only the byte bound can act, and the answer must match `clip_utf8`. This pins down that the line logic does not disturb the byte cut, at the cost of a single extra check per bound.

Breaks in a row are where CR LF becomes awkward. Take "a\r\r\nb": it holds a CR and then a CR LF, so it has three lines. With a line bound of 2 the result should be "a\r" followed by "\n" and the ellipsis, and a bound of 3 should leave it alone. At present the line-break loop puts an "x" before each break, so it never joins two of them. The new test runs through each ordered pair from the list, and CR followed by LF is the one pair that counts as a single break, which `is_cr_lf` states in one place.

The same pairs matter for what is shown. `display_text` should give "\n\n" for a pair and `title_text` two spaces, with one of each for CR LF. Checking both functions in one loop keeps the difference between them in plain view: a title differs from a dialog text only in how it writes a line break. Today the title example has one CR LF and one U+2028, each standing between words.

For single controls, `display_text` should give "\n" when `ends_line` holds and a space otherwise, while `title_text` gives a space in both cases. I also pass each control twice in a row, because the documentation promises one space per character and not one per run. For U+0085 that means "a\nb" for one NEL between the letters and "\n\n" for two alone. U+0020, U+007E and U+00A0 lie just outside the ranges and must come through unchanged, so a range drawn too wide fails as well.

File names drop the same controls instead of replacing them. I add the direction marks U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 to that loop. Each character is tried inside "rapor.pdf", in front of ".bashrc" and alone. The second position matters because dropping the character exposes a leading dot, which has to go too, and the third must leave an empty name. I name the marks by code point in the test, so a reader knows exactly which ones it covers.

The extension rule has two checks with small bounds: 5 gives "rapor" and 8 gives "r.tar.gz". The extension takes 7 bytes, so bounds 8 to 12 should give a stem of one to five letters and the whole extension. Bounds 1 to 5 should cut the name at its end, as the existing check at 5 shows. I leave out 6 and 7, where the cut falls inside the extension, because the loop would then need a second way to build its expectation for little gain.

Finally, the markup test gets each ASCII character on its own. "<", ">" and "&" must become their entities and the other 125 must come back as they are, including the quotes and NUL. Because a failing loop is hard to read if the character cannot be printed, each failure message carries the code point as a number, or the names of the two breaks. The expectations rest on the documented behaviour and the present checks, so I expect them to hold without touching the library, though the suite still has to be run to confirm it.

@@ -4,20 +4,71 @@
  * of bounded size, replacing control characters for display and for titles, and escaping markup.
  * Most tests are a table of input and expected output checked in a loop. Each row's input and
  * bounds are streamed into the failure message, so a failing row can be told apart from the
- * others.
+ * others. Where a helper treats a whole range of characters or bounds alike, a test walks through
+ * the range instead and streams the member it is at.
  */
 #include "lib/text_clip.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace velto {
 namespace {
+
+const std::string ellipsis = "\xE2\x80\xA6"; // …, three bytes
+
+struct LineBreak {
+    std::string line_break;
+    std::string name;
+};
+
+// Every line break the text layout honours, with CR LF as one.
+std::vector<LineBreak> line_breaks() {
+    return {{"\n", "LF"},
+            {"\r", "CR"},
+            {"\r\n", "CR LF"},
+            {"\v", "VT"},
+            {"\f", "FF"},
+            {"\xC2\x85", "NEL"},
+            {"\xE2\x80\xA8", "LS"},
+            {"\xE2\x80\xA9", "PS"}};
+}
+
+// Whether the two, written in a row, make the single break CR LF.
+bool is_cr_lf(const LineBreak& first, const LineBreak& second) {
+    return first.line_break == "\r" && second.line_break == "\n";
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string utf8(unsigned code_point) {
+    const auto byte = [](unsigned value) { return std::string(1, static_cast<char>(value)); };
+    const std::string last = byte(0x80 | (code_point & 0x3F));
+    if (code_point < 0x80)
+        return byte(code_point);
+    if (code_point < 0x800)
+        return byte(0xC0 | (code_point >> 6)) + last;
+    return byte(0xE0 | (code_point >> 12)) + byte(0x80 | ((code_point >> 6) & 0x3F)) + last;
+}
+
+// The code points of every control character: C0, DEL and C1.
+std::vector<unsigned> controls() {
+    std::vector<unsigned> all;
+    for (unsigned c = 0x00; c <= 0x1F; ++c)
+        all.push_back(c);
+    for (unsigned c = 0x7F; c <= 0x9F; ++c)
+        all.push_back(c);
+    return all;
+}
+
+// Whether a control character is a line break: LF, VT, FF, CR or NEL.
+bool ends_line(unsigned control) {
+    return (control >= 0x0A && control <= 0x0D) || control == 0x85;
+}
 
 TEST(ClipUtf8, CutsOnACharacterBoundaryAndMarksTheCut) {
     const std::string s2 = "\xC5\x9F";         // ş, two bytes
     const std::string e4 = "\xF0\x9F\x9B\xB0"; // 🛰, four bytes
-    const std::string ellipsis = "\xE2\x80\xA6";
     struct Case {
         std::string text;
         std::size_t max;
@@ -44,8 +95,29 @@
         EXPECT_EQ(clip_utf8(c.text, c.max), c.clipped) << c.text << " / " << c.max;
 }
 
+TEST(ClipUtf8, KeepsTheMostWholeCharactersAtEachBound) {
+    // Characters of 1, 2, 3, 4, 1, 4 and 2 bytes, 17 in all.
+    const std::vector<std::string> characters = {
+        "a", "\xC5\x9F", "\xE2\x82\xAC", "\xF0\x9F\x9B\xB0", "b", "\xF0\x9F\x9B\xB0", "\xC5\x9F"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (std::size_t max = 0; max < text.size(); ++max) {
+        std::string kept;
+        for (const std::string& character : characters) {
+            if (kept.size() + character.size() > max)
+                break;
+            kept += character;
+        }
+        EXPECT_EQ(clip_utf8(text, max), kept + ellipsis) << max;
+        // The text is a single line, so the line bound changes nothing.
+        EXPECT_EQ(clip_for_display(text, max, 1), kept + ellipsis) << max;
+    }
+    EXPECT_EQ(clip_utf8(text, text.size()), text);
+    EXPECT_EQ(clip_utf8(text, text.size() + 1), text);
+}
+
 TEST(ClipForDisplay, KeepsAtMostTheGivenLines) {
-    const std::string ellipsis = "\xE2\x80\xA6";
     struct Case {
         std::string text;
         std::size_t max_bytes, max_lines;
@@ -68,19 +140,8 @@
 }
 
 TEST(ClipForDisplay, CountsEveryLineBreakTheLayoutHonours) {
-    const std::string ellipsis = "\xE2\x80\xA6";
-    const std::string nel = "\xC2\x85", ls = "\xE2\x80\xA8", ps = "\xE2\x80\xA9";
-    struct Case {
-        std::string line_break;
-        std::string name;
-    };
-    for (const Case& c : std::vector<Case>{{"\r", "CR"},
-                                           {"\r\n", "CR LF"},
-                                           {"\v", "VT"},
-                                           {"\f", "FF"},
-                                           {nel, "NEL"},
-                                           {ls, "LS"},
-                                           {ps, "PS"}}) {
+    const std::string ls = "\xE2\x80\xA8";
+    for (const LineBreak& c : line_breaks()) {
         // 1999 lines, each ending in the break under test, so every kind is shown to count as
         // exactly one line.
         std::string text;
@@ -103,6 +164,20 @@
     const std::string lookalikes = "\xE2\x80\xA0\xC2\x80\xE2";
     EXPECT_EQ(clip_for_display(lookalikes + "\n" + lookalikes, 100, 2),
               lookalikes + "\n" + lookalikes);
+}
+
+TEST(ClipForDisplay, CountsTwoBreaksInARowAsTwoUnlessTheyAreCrLf) {
+    for (const LineBreak& first : line_breaks()) {
+        for (const LineBreak& second : line_breaks()) {
+            const std::string text = "a" + first.line_break + second.line_break + "b";
+            // Two breaks make three lines, the middle one empty. CR LF makes only two lines.
+            const std::string two_lines =
+                is_cr_lf(first, second) ? text : "a" + first.line_break + "\n" + ellipsis;
+            EXPECT_EQ(clip_for_display(text, 100, 3), text) << first.name << ", " << second.name;
+            EXPECT_EQ(clip_for_display(text, 100, 2), two_lines)
+                << first.name << ", " << second.name;
+        }
+    }
 }
 
 TEST(PlainFileName, KeepsOnlyAPlainNameOfBoundedSize) {
@@ -165,6 +240,20 @@
     EXPECT_EQ(plain_file_name("dizin/" + std::string(20'000'000, '.') + "a"), "a");
 }
 
+TEST(PlainFileName, DropsControlsAndDirectionMarks) {
+    std::vector<unsigned> dropped = controls();
+    // The marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates
+    // U+2066 to U+2069.
+    dropped.insert(dropped.end(), {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066,
+                                   0x2067, 0x2068, 0x2069});
+    for (const unsigned c : dropped) {
+        EXPECT_EQ(plain_file_name("ra" + utf8(c) + "por.pdf"), "rapor.pdf") << "code point " << c;
+        // The dot behind a dropped character is a leading dot.
+        EXPECT_EQ(plain_file_name(utf8(c) + ".bashrc"), "bashrc") << "code point " << c;
+        EXPECT_EQ(plain_file_name(utf8(c)), "") << "code point " << c;
+    }
+}
+
 TEST(PlainFileName, CutsALongNameInItsStemAndKeepsItsExtension) {
     const std::string s2 = "\xC5\x9F"; // ş, two bytes
     const auto repeat = [](const std::string& text, int times) {
@@ -206,6 +295,15 @@
     // An extension that leaves no room for a stem is cut like the rest.
     EXPECT_EQ(plain_file_name("rapor.tar.gz", 5), "rapor");
     EXPECT_EQ(plain_file_name("rapor.tar.gz", 8), "r.tar.gz");
+    const std::string stem = "rapor", extension = ".tar.gz";
+    for (std::size_t size = 1; size <= stem.size(); ++size) {
+        // With room for the extension and `size` bytes more, the stem gets those bytes.
+        EXPECT_EQ(plain_file_name(stem + extension, size + extension.size()),
+                  stem.substr(0, size) + extension)
+            << size;
+        // With room for `size` bytes in all, the name is cut at its end.
+        EXPECT_EQ(plain_file_name(stem + extension, size), stem.substr(0, size)) << size;
+    }
 }
 
 TEST(DisplayText, MakesEveryControlASpaceOrALineBreak) {
@@ -234,6 +332,35 @@
     EXPECT_EQ(display_text(std::string(1999, '\t')), std::string(1999, ' '));
 }
 
+TEST(DisplayText, ReplacesEachControlByOneCharacterAsATitleDoes) {
+    for (const unsigned c : controls()) {
+        const std::string shown = ends_line(c) ? "\n" : " ";
+        EXPECT_EQ(display_text("a" + utf8(c) + "b"), "a" + shown + "b") << "code point " << c;
+        EXPECT_EQ(title_text("a" + utf8(c) + "b"), "a b") << "code point " << c;
+        // A run is not collapsed.
+        EXPECT_EQ(display_text(utf8(c) + utf8(c)), shown + shown) << "code point " << c;
+        EXPECT_EQ(title_text(utf8(c) + utf8(c)), "  ") << "code point " << c;
+    }
+    // The characters next to the control ranges stay.
+    for (const unsigned c : {0x20u, 0x7Eu, 0xA0u}) {
+        EXPECT_EQ(display_text(utf8(c)), utf8(c)) << "code point " << c;
+        EXPECT_EQ(title_text(utf8(c)), utf8(c)) << "code point " << c;
+    }
+}
+
+TEST(DisplayText, KeepsTwoBreaksInARowApartUnlessTheyAreCrLf) {
+    for (const LineBreak& first : line_breaks()) {
+        for (const LineBreak& second : line_breaks()) {
+            const std::string text = first.line_break + second.line_break;
+            const std::size_t breaks = is_cr_lf(first, second) ? 1 : 2;
+            EXPECT_EQ(display_text(text), std::string(breaks, '\n'))
+                << first.name << ", " << second.name;
+            EXPECT_EQ(title_text(text), std::string(breaks, ' '))
+                << first.name << ", " << second.name;
+        }
+    }
+}
+
 TEST(TitleText, PutsEveryControlAndLineBreakOnOneLine) {
     // Unlike display_text, each line break becomes one space: CR LF gives a single space, and so
     // do LS and ESC, while two tabs give two spaces.
@@ -249,6 +376,18 @@
     // here a second time.
     EXPECT_EQ(escape_markup("&amp; düz metin"), "&amp;amp; düz metin");
     EXPECT_EQ(escape_markup(""), "");
+    // Each ASCII character alone: three become entities and the others stay.
+    for (unsigned c = 0x00; c <= 0x7F; ++c) {
+        const std::string character = utf8(c);
+        std::string written = character;
+        if (character == "<")
+            written = "&lt;";
+        else if (character == ">")
+            written = "&gt;";
+        else if (character == "&")
+            written = "&amp;";
+        EXPECT_EQ(escape_markup(character), written) << "code point " << c;
+    }
 }
 
 } // namespace
